The CAN status view resets a row's icon and state text on each buffer or link report and on each cache tick, even when the row already shows that state. A gateway that keeps repeating itself should cost no redundant display work on the GUI thread. Shown states and log lines must stay the same.

In DoRcvCanStatus, the buffer and link branches compare the report with the stored state, but they use the result only to decide whether to call LogChange. CanBufRowSet or CanLinkRowSet then runs for every report. tmrCanCacheTimer likewise calls CanBufRowSet(st->item, true) for each buffer row on every tick, including rows that are already normal. Each of these calls gives the item a fresh icon and looks up the state text again. A new icon probably also makes the tree treat the item as changed, so it repaints and measures its content-sized columns again.

The comparison that the branches need is already there, so I put the row update under the same condition as the log call. In the tick I add !st->bNormal to the condition. I considered an early return inside CanBufRowSet and CanLinkRowSet instead, but CanRowsInit has to put every row in its initial state, and a new row's flags probably already equal that state before anything is drawn. An early return there would then leave the first icon and text unset, so the check belongs in the callers.

Take a buffer row that is normal and receives three reports within one cache period. Today that gives one log line and three calls to CanBufRowSet; with the change it gives one log line and one call. The next tick still clears the mark, because bNormal is false by then, and a later overflow is logged and drawn again. For a disconnected link row, the values 1, 1, 0 cause three row updates today and two afterwards. A value of 5 on a disconnected link still means not connected, so it updates nothing.

Skipping is safe only if the flag and the display always change together, which I expect of the two row methods but still have to check. A language switch no longer gets a second refresh from the next repeated report, so it relies on changeEvent, which sets the state words again. A test should count the tree's itemChanged signals: none for a repeated buffer or link report, none for a tick with all buffers normal, and at least one when a tick clears an overflow.

@@ -245,20 +245,22 @@
     }
     switch (st->kind) {
     case TCanItemKind::Buffer:
-        // Any report for a buffer code counts as an overflow, whatever the value. The log line is
-        // written only when the row was normal. The cache tick resets it, so a gateway that keeps
-        // reporting produces at most one line per cache period.
-        if (st->bNormal)
+        // Any report for a buffer code counts as an overflow, whatever the value. The row is
+        // logged and redrawn only when it was normal. The cache tick resets it, so a gateway that
+        // keeps reporting costs at most one line and one redraw per cache period.
+        if (st->bNormal) {
             LogChange(ADev, row, GetResStr(u"resCANoverflow"), true);
-        CanBufRowSet(row, false);
+            CanBufRowSet(row, false);
+        }
         break;
     case TCanItemKind::Link: {
         // Only a value of 1 means connected. Going down is logged as a warning and coming up as
-        // OK, and a repeat of the same state logs nothing.
+        // OK, and a repeat of the same state neither logs nor redraws.
         const bool connected = ACanValue == 1;
-        if (connected != st->bConnected)
+        if (connected != st->bConnected) {
             LogChange(ADev, row, GetResStr(connected ? u"resConnected" : u"resununited"), !connected);
-        CanLinkRowSet(row, connected);
+            CanLinkRowSet(row, connected);
+        }
         break;
     }
     case TCanItemKind::Counter: {
@@ -306,9 +308,10 @@
 void TCanView::tmrCanCacheTimer()
 {
     // Overflow marks disappear here unless a new report sets them again. This return to normal
-    // writes no log line.
+    // writes no log line. Rows that are normal already are left alone, so an idle tick redraws
+    // nothing.
     for (const auto &st : FRows)
-        if (st->kind == TCanItemKind::Buffer)
+        if (st->kind == TCanItemKind::Buffer && !st->bNormal)
             CanBufRowSet(st->item, true);
 }
 
